When the system refuses a thread for the watch as the server starts, for instance at a process or memory limit, `runHere` throws and the server never serves, even though a single thread could run the loop. It also leaves the watch marked as running, so a second call would not start one. A refused watch should not stop the server. `runHere` should go on to serve, and the watch should be tried again as later handlers are entered, without burdening each request while the refusal lasts. Running out of memory while starting a thread should count as the same refusal.

`runHere` starts the watch with `std::thread(watch, state_).detach()`. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread, and nothing in `runHere` catches it. The exception therefore leaves before the `addThread` loop and before `state_->loop(true)`, so the calling thread never serves a connection. That is a harsh outcome for a helper whose job is to add threads when handlers block.

The second half of the problem is the flag. `state_->watching.exchange(true)` runs before the thread exists, and nothing resets the flag when the construction fails. If the caller catches the exception and calls `runHere` again, the exchange returns true, the block is skipped, and the server runs with no watch while the state claims there is one.

The file already has a gentler way to start a thread. `startThread` calls `pthread_create`, checks `rc` and returns false on a refusal. I want the watch to go through the same function, so that both kinds of thread treat a refusal alike. Wrapping the `std::thread` line in a try block would also stop the exception, but it would leave two ways of creating detached threads side by side. So `startThread` takes the thread's entry function as a parameter that defaults to `runThread`, and existing calls with only the state keep their meaning. One side effect is that the watch gets `THREAD_STACK` instead of the platform's default stack size, which should be ample for a loop that mostly sleeps and reads short files.

Merely swallowing the failure is not enough. A server that starts during a brief shortage would then run without a watch for its whole life, and blocked handlers would get no threads beside them. Something has to ask again, and the natural place is `enterHandler`: the watch exists because of handlers, so the moment one is entered is when its absence starts to matter. A timer on the `io_context` would be the alternative, but it would be outstanding work on the loop and could keep `run` from returning when the server has nothing left to do.

Asking on every handler would be wasteful, because a failed `pthread_create` may still set up a stack before the system refuses. After a refusal I therefore record a time, 100 ms ahead on the steady clock, before which handlers do not ask again. In the ordinary case the cost in `enterHandler` is one atomic load of `watching`, which is true, and the clock is not read.

Take a start where `pthread_create` returns `EAGAIN`. Today the exception leaves `runHere` with `watching` at true and the loop not run. With the change, `startWatch` sets `watchRetryAt` to now plus 100 ms, puts `watching` back to false and returns, and `runHere` goes on to the `addThread` loop and `loop(true)`. A handler entered 40 ms later finds the time not yet reached and proceeds at once. One entered 150 ms after the refusal asks again, and if the system now grants the thread, `watching` stays true and later handlers return at the first check.

Several threads can enter handlers at once while the watch is missing. The `exchange` in `startWatch` lets one of them make an attempt at a time, and the others see true and return. The retry time is stored before `watching` goes back to false, so a thread that reads false after a refusal also sees the new time. Shutdown needs care too, because `watch` clears `watching` when it ends. A handler entered after the context has stopped would otherwise start a watch only for it to end, so the retry checks `io->stopped()` first.

Memory is the other way a start can fail. `startThread` allocates its argument with `make_unique`, which throws `std::bad_alloc`. Now that `enterHandler` can reach this code, such an exception would surface in a request and leave `watching` stuck at true. I allocate with `std::nothrow` instead and return false on a null result, so the caller handles it like any other refusal. This applies to the threads that serve the loop as well, since they start through the same function.

One limit remains by design. If all serving threads are already blocked when the shortage ends, no handler is entered, so the watch is asked for again only once a thread is free to take up a request. That still improves on today, when the server does not serve at all in this situation.

A test should make thread creation fail, probably in a child process with a lowered limit, and check that `runHere` serves posted work instead of throwing. It should then lift the limit, wait past 100 ms, enter a handler that blocks, and check that `running()` rises. The existing test of `runHere`, `enterHandler` and `leaveHandler` should hold unchanged, because a watch that starts at the first attempt follows the same path as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr std::chrono::milliseconds WATCH_EVERY{5};
 constexpr unsigned BLOCKED_LOOKS = 3;
 constexpr unsigned SHORT_LOOKS = 2;
+// After the system refused the watch a thread, handlers leave it alone for this
+// long before one asks again: a refused start is not free either.
+constexpr std::chrono::milliseconds WATCH_RETRY{100};
 
 }  // namespace
 
@@ -56,7 +60,10 @@
     std::size_t cores = 2;                 // threads kept free of blocked handlers
     std::atomic<std::size_t> threads{1};   // the caller of runHere and the started ones
     std::unique_ptr<ThreadSlot[]> slots;   // maxThreads of them
+    // Whether the watch runs (or is being started), and, once the system refused
+    // it a thread, the time from which a handler may ask for it again.
     std::atomic<bool> watching{false};
+    std::atomic<std::chrono::steady_clock::time_point> watchRetryAt{std::chrono::steady_clock::time_point{}};
 
     ThreadSlot* claimSlot() {
         const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -140,14 +147,18 @@
     return nullptr;
 }
 
-bool startThread(const std::shared_ptr<IoThreads::State>& state) {
-    auto arg = std::make_unique<std::shared_ptr<IoThreads::State>>(state);
+// Starts a detached thread in `entry`, which takes over a heap copy of `state`.
+// False when the system has no thread or no memory for it; never throws.
+bool startThread(const std::shared_ptr<IoThreads::State>& state, void* (*entry)(void*) = runThread) {
+    std::unique_ptr<std::shared_ptr<IoThreads::State>> arg(
+        new (std::nothrow) std::shared_ptr<IoThreads::State>(state));
+    if (arg == nullptr) return false;
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
     ::pthread_attr_setstacksize(&attr, THREAD_STACK);
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int rc = ::pthread_create(&thread, &attr, runThread, arg.get());
+    const int rc = ::pthread_create(&thread, &attr, entry, arg.get());
     ::pthread_attr_destroy(&attr);
     if (rc != 0) return false;
     arg.release();
@@ -215,6 +226,31 @@
     state->watching.store(false);
 }
 
+void* runWatch(void* arg) {
+    std::unique_ptr<std::shared_ptr<IoThreads::State>> state(static_cast<std::shared_ptr<IoThreads::State>*>(arg));
+    watch(*state);
+    return nullptr;
+}
+
+// Starts the watch unless it runs already. When the system refuses the thread,
+// the server serves without a watch until a later handler gets it started.
+void startWatch(const std::shared_ptr<IoThreads::State>& state) {
+    if (state->watching.exchange(true)) return;
+    if (startThread(state, runWatch)) return;
+    // The time first: whoever sees the watch missing also sees when to ask again.
+    state->watchRetryAt.store(std::chrono::steady_clock::now() + WATCH_RETRY);
+    state->watching.store(false);
+}
+
+// Asks again for a watch that was refused, at most once per WATCH_RETRY. A
+// server that has stopped needs none.
+void retryWatch(const std::shared_ptr<IoThreads::State>& state) {
+    if (state->watching.load()) return;
+    if (std::chrono::steady_clock::now() < state->watchRetryAt.load()) return;
+    if (state->io->stopped()) return;
+    startWatch(state);
+}
+
 }  // namespace
 
 IoThreads::IoThreads(std::shared_ptr<boost::asio::io_context> io, std::size_t maxThreads)
@@ -226,9 +262,7 @@
 }
 
 void IoThreads::runHere() {
-    if (!state_->watching.exchange(true)) {
-        std::thread(watch, state_).detach();
-    }
+    startWatch(state_);
     // One thread per core from the start.
     for (std::size_t i = 1; i < state_->cores; ++i) addThread(state_);
     state_->loop(true);
@@ -238,6 +272,8 @@
     if (slotOwner != state_.get() || ownSlot == nullptr) return;
     ownSlot->entered.fetch_add(1, std::memory_order_relaxed);
     ownSlot->inHandler.store(true, std::memory_order_relaxed);
+    // This handler may block, and without the watch nobody would add a thread.
+    retryWatch(state_);
 }
 
 void IoThreads::leaveHandler() {
